The restart tests do not look closely at the EE transfers. After a restart, the repeated EE read is judged by its file size, and the repeated EE write by its job result, so wrong bytes in the file or the unit would pass. A pulled adapter is tried with an upload, a download and a head read, but with neither EE transfer. The earlier file is checked after a cut download, but not after a cut EE read. Please cover the EE transfers in these places, comparing the actual bytes, because a wrong EE image is otherwise reported as success.

The restart test runs each job twice: once with a restart planned at a chosen frame, and once more against the fresh unit. The second run has to end with `TJobResult::kDone`, and what follows depends on the kind. An upload compares the flash with the firmware bytes, and a download loads its file and compares it with the flash. An EE read only gets `fs::file_size(out)` compared with 64, and an EE write gets nothing beyond the job result.

That is the weakest part of the test, because a restart resets the unit's address. An EE read that goes on from a wrong address still produces 64 bytes. An EE write that lands in the wrong cells can still end as done. Size and result cannot tell these apart from a correct transfer, so I want the bytes themselves compared.

The present data does not help either. `ee.bin` holds 64 copies of 0x5A, so even a byte comparison would miss a shift inside that range. I use 64 distinct bytes instead, where byte i is 0x40 + i. The first is 0x40 and the last is 0x7F, so any displaced, missing or repeated byte shows up in a plain string comparison.

For an EE read the test needs to know what the unit holds. I could take a reference read before the restart and compare the two files, but I do not know from here what a fresh unit's EEPROM contains, and a uniform content would make that comparison blind. Writing the known bytes first with an ordinary EE write is stronger. It runs before the restart is planned, so its frames do not count towards the chosen one. The number of frames used by the head read is also taken earlier, so `inHeadRead` stays right.

For an EE write I read the range back with an EE read once the second write is done, and compare that file. Looking into the simulated unit's memory would be shorter, but the two transfers use different addressing on different presets, and the read job goes through the same interface an operator uses. The cost is that a fault in the read would also fail the write case, which is acceptable because the read has cases of its own.

Take the `samc21` EE read with a restart at its first `LD` frame. Suppose the repeated job stored 64 bytes of 0xFF. Under the present lines the size is 64, the comparison with `64u` holds and the case passes. Under the new lines `FileText(out)` is 64 bytes of 0xFF while `EeText()` starts with 0x40, 0x41, 0x42, so the case fails. A correct read gives exactly 0x40 to 0x7F and passes both.

Now take the `m328` EE write cut at its twelfth `ST` frame. If the repeated write left the last byte out and still ended with `kDone`, the present test would be satisfied. With the new lines the file read back differs from `EeText()` at offset 63, where 0x7F is expected. The full comparison also covers the old size check, since a string equal to `EeText()` is necessarily 64 bytes long.

The pulled-adapter test has a similar gap in its list of kinds. It loops over the upload, the download and the head read, and its posting lambda treats anything else as a head read. Simply adding the EE kinds to the list would therefore post head reads under an EE label. The dispatch has to know all five kinds, as the switch in the restart test already does.

So I move that switch into the fixture as `PostJob`, together with `TJobFiles` and `MakeJobFiles`, which prepare the files a kind works with. Copying the switch into a second test would work too, but then the EE range and the file names could drift apart between tests. `MakeJobFiles` makes the firmware only for an upload and has to follow a head read, because `Firmware` takes its limits from the head snapshot. Both tests call it at that point.

For the EE kinds I keep the existing unplug point of 12 frames, which is used for everything but the head read. The restart cases already reach a twelfth `LD` or `ST` frame on `m328`, so an EE job there sends at least 12 frames and the adapter goes while it runs. Whether the twelfth frame belongs to the job's head read or to the transfer does not matter: either way the job must fail and the port must be reported lost. The expected detail text should hold for the EE jobs as well, since the channel documents a lost port as failing whatever job is running.

The output file in the pulled-adapter test changes its name from `pulled.hex` to the shared `out.file`. `MakeJobFiles` removes any earlier file of that name, so the check that nothing was stored starts clean in every round. The restart test already downloads to `out.file`, so the name suits a download.

The third gap is the earlier file. The present test writes a one-line file, cuts a download at its twentieth `GET_DATA` frame and expects the line to survive. An EE read also stores to a name the operator chose, and its only check so far is that no file appears where none was. That says nothing about a file truncated before the read finishes. I turn the test into two cases on `m328`, the download as it is and an EE read cut at its twelfth `LD` frame, and give it a name that fits both.

In that test I also assert that the planned restart fired. Without this, a job that failed for some other reason would leave the earlier file alone and look like a pass for the wrong cause. The search for leftovers beginning with `kept.hex.` runs in both rounds, so a temporary file left by either job is caught.

The upload comparison now reads its start and bytes from `TJobFiles`, with the same expectation as before. I keep the name `out` as a reference in the two tests that still check it further down, so those checks stay as they are. No existing check is loosened, and the EE size check is replaced by one that implies it. What the tests pin down in the end is that the repeated EE transfers carry the right bytes, and that a cut or pulled EE job fails without touching the operator's file.

@@ -82,6 +82,50 @@
     return in;
   }
 
+  // The files one job works with, whatever its kind.
+  struct TJobFiles {
+    fs::path firmware;           // what an upload writes,
+    uint32_t start = 0;          // where it begins in the flash
+    std::vector<uint8_t> bytes;  // and its bytes
+    fs::path out;                // where a download or an EE read stores
+    fs::path ee;                 // what an EE write writes: EeText()
+  };
+
+  // 64 bytes that all differ, so that a shifted transfer shows.
+  static std::string EeText() {
+    std::string text(64, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(0x40 + i);
+    return text;
+  }
+
+  // To be called after a head read: the firmware is made for the unit's head.
+  TJobFiles MakeJobFiles(TJobKind kind) {
+    TJobFiles files;
+    if (kind == TJobKind::kUpload) files.firmware = Firmware(files.start, files.bytes);
+    files.out = dir / "out.file";
+    files.ee = dir / "ee.bin";
+    std::ofstream(files.ee, std::ios::binary) << EeText();
+    fs::remove(files.out);
+    return files;
+  }
+
+  static TPostResult PostJob(CZEKchan& ch, TJobKind kind, const TJobFiles& files) {
+    switch (kind) {
+      case TJobKind::kHeadRead: return ch.PostReadHead();
+      case TJobKind::kUpload: return ch.PostUpload(files.firmware, nullptr);
+      case TJobKind::kDownload: return ch.PostDownload(files.out);
+      case TJobKind::kEeRead: return ch.PostEERead(0x20, 64, files.out);
+      default: return ch.PostEEWrite(0x20, 64, files.ee);
+    }
+  }
+
+  static std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static constexpr TJobKind kEveryKind[] = {TJobKind::kHeadRead, TJobKind::kUpload, TJobKind::kDownload,
+                                            TJobKind::kEeRead, TJobKind::kEeWrite};
   static constexpr int kCom = 243;
 };
 
@@ -125,22 +169,14 @@
     ASSERT_EQ(Run([](CZEKchan& ch) { return ch.PostReadHead(); }), TJobResult::kDone) << chan->ResultMessage();
     const int inHeadRead = c.kind == TJobKind::kHeadRead ? 0 : sentOfCommand() - before;
 
-    uint32_t start = 0;
-    std::vector<uint8_t> bytes;
-    const fs::path firmware = c.kind == TJobKind::kUpload ? Firmware(start, bytes) : fs::path();
-    const fs::path out = dir / "out.file";
-    const fs::path bin = dir / "ee.bin";
-    std::ofstream(bin, std::ios::binary) << std::string(64, '\x5A');
-    fs::remove(out);
-    const auto post = [&](CZEKchan& ch) {
-      switch (c.kind) {
-        case TJobKind::kHeadRead: return ch.PostReadHead();
-        case TJobKind::kUpload: return ch.PostUpload(firmware, nullptr);
-        case TJobKind::kDownload: return ch.PostDownload(out);
-        case TJobKind::kEeRead: return ch.PostEERead(0x20, 64, out);
-        default: return ch.PostEEWrite(0x20, 64, bin);
-      }
-    };
+    const TJobFiles files = MakeJobFiles(c.kind);
+    const fs::path& out = files.out;
+    const auto post = [&](CZEKchan& ch) { return PostJob(ch, c.kind, files); };
+    // What an EE read has to bring back is put there before the restart.
+    if (c.kind == TJobKind::kEeRead) {
+      ASSERT_EQ(Run([&](CZEKchan& ch) { return PostJob(ch, TJobKind::kEeWrite, files); }), TJobResult::kDone)
+          << chan->ResultMessage() << " / " << chan->ResultDetail();
+    }
 
     unit->With([&](CUnitEngine& e) {
       e.Faults().restart = TRestartFault{c.command, inHeadRead + c.nth};
@@ -162,7 +198,7 @@
 
     // The link is made again with the fresh unit and its head read anew.
     EXPECT_EQ(Run(post), TJobResult::kDone) << chan->ResultMessage() << " / " << chan->ResultDetail();
-    if (c.kind == TJobKind::kUpload) { EXPECT_EQ(Flash(start, bytes.size()), bytes); }
+    if (c.kind == TJobKind::kUpload) { EXPECT_EQ(Flash(files.start, files.bytes.size()), files.bytes); }
     if (c.kind == TJobKind::kDownload) {
       const int limit = chan->HeadSnapshot().imageLimit;
       THexFile downloaded(static_cast<uint32_t>(limit));
@@ -170,26 +206,38 @@
       const std::vector<uint8_t> flash = Flash(0, 0x800);
       EXPECT_TRUE(std::equal(flash.begin() + 0x100, flash.end(), downloaded.data.get() + 0x100));
     }
-    if (c.kind == TJobKind::kEeRead) { EXPECT_EQ(fs::file_size(out), 64u); }
-  }
-}
-
-// A failed download keeps the operator's earlier file of that name.
-TEST_F(UnitRestart, ADownloadCutByARestartLeavesTheEarlierFileAsItWas) {
-  Start("m328");
-  ASSERT_EQ(Run([](CZEKchan& ch) { return ch.PostReadHead(); }), TJobResult::kDone);
-  const fs::path out = dir / "kept.hex";
-  std::ofstream(out) << ":00000001FF\n";
-  unit->With([](CUnitEngine& e) {
-    e.Faults().restart = TRestartFault{GET_DATA, 20};
-    return 0;
-  });
-  EXPECT_NE(Run([&](CZEKchan& ch) { return ch.PostDownload(out); }), TJobResult::kDone);
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, ":00000001FF\n");
-  for (const auto& entry : fs::directory_iterator(dir))
-    EXPECT_EQ(entry.path().filename().string().find("kept.hex."), std::string::npos) << entry.path();
+    // What the repeated EE write left in the unit is read back.
+    if (c.kind == TJobKind::kEeWrite) {
+      ASSERT_EQ(Run([&](CZEKchan& ch) { return PostJob(ch, TJobKind::kEeRead, files); }), TJobResult::kDone)
+          << chan->ResultMessage() << " / " << chan->ResultDetail();
+    }
+    if (c.kind == TJobKind::kEeRead || c.kind == TJobKind::kEeWrite) { EXPECT_EQ(FileText(out), EeText()); }
+  }
+}
+
+// A failed download or EE read keeps the operator's earlier file of that name.
+TEST_F(UnitRestart, AJobCutByARestartLeavesTheEarlierFileAsItWas) {
+  const TRestartCase cases[] = {
+      {"m328", TJobKind::kDownload, GET_DATA, 20},
+      {"m328", TJobKind::kEeRead, LD, 12},
+  };
+  for (const TRestartCase& c : cases) {
+    SCOPED_TRACE(KindName(c.kind));
+    Start(c.preset);
+    ASSERT_EQ(Run([](CZEKchan& ch) { return ch.PostReadHead(); }), TJobResult::kDone);
+    TJobFiles files = MakeJobFiles(c.kind);
+    files.out = dir / "kept.hex";
+    std::ofstream(files.out) << ":00000001FF\n";
+    unit->With([&](CUnitEngine& e) {
+      e.Faults().restart = TRestartFault{c.command, c.nth};
+      return 0;
+    });
+    EXPECT_NE(Run([&](CZEKchan& ch) { return PostJob(ch, c.kind, files); }), TJobResult::kDone);
+    EXPECT_TRUE(unit->With([](CUnitEngine& e) { return e.Faults().restart; }).fired);
+    EXPECT_EQ(FileText(files.out), ":00000001FF\n");
+    for (const auto& entry : fs::directory_iterator(dir))
+      EXPECT_EQ(entry.path().filename().string().find("kept.hex."), std::string::npos) << entry.path();
+  }
 }
 
 // Connected and idle, the unit restarts, or another unit takes its place on
@@ -320,25 +368,19 @@
 TEST_F(UnitRestart, APulledAdapterEndsTheJobAndTheWorkerWithoutWaiting) {
   TLinkTiming slow;
   slow.readWaitMs = 60000;
-  for (const TJobKind kind : {TJobKind::kUpload, TJobKind::kDownload, TJobKind::kHeadRead}) {
+  for (const TJobKind kind : kEveryKind) {
     SCOPED_TRACE(KindName(kind));
     Start("m328", slow);
     ASSERT_EQ(Run([](CZEKchan& ch) { return ch.PostReadHead(); }), TJobResult::kDone);
-    uint32_t start = 0;
-    std::vector<uint8_t> bytes;
-    const fs::path firmware = Firmware(start, bytes);
-    const fs::path out = dir / "pulled.hex";
+    const TJobFiles files = MakeJobFiles(kind);
+    const fs::path& out = files.out;
     unit->With([](CUnitEngine& e) {
       e.Faults().restart = TRestartFault{};
       return 0;
     });
     unit->UnplugAfterFrames(kind == TJobKind::kHeadRead ? 4 : 12);
     const uint64_t before = unit->NowUs();
-    const TJobRun run = Run([&](CZEKchan& ch) {
-      if (kind == TJobKind::kUpload) return ch.PostUpload(firmware, nullptr);
-      if (kind == TJobKind::kDownload) return ch.PostDownload(out);
-      return ch.PostReadHead();
-    });
+    const TJobRun run = Run([&](CZEKchan& ch) { return PostJob(ch, kind, files); });
     ASSERT_FALSE(run.timedOut);
     EXPECT_LT(unit->NowUs() - before, 60000000u) << "a read waited for a byte from a pulled adapter";
     EXPECT_NE(run.result, TJobResult::kDone);
